The tests for tables from other programs in other code pages mostly use tables with a primary key. A table without one behaves differently: its rows stay in stored order, and two names that become the same text in 1250 are no obstacle to changing it.

Please cover unkeyed foreign tables too:
- searching and filtering in their own letters, without the file being rewritten;
- recoding to 1250 at the first change, with positions and order kept;
- changing a table whose names collide in 1250;
- detail rows following their master.

Existing checks must stay.

The engine recodes a table from another code page to 1250 before its first change. For a table with a key, that recoding does two things beyond the text itself: it reorders the rows by their 1250 bytes, and it can be refused because two keys would become one. Neither should happen to a table without a key. The header of `Table` says as much: rows are kept in stored order when there is no key, and the refusal with `UnsupportedTable` is about two keys becoming one.

The present checks on recoding lean on the keyed side. The case that changes a table in each page calls `WriteForeignTable(folder / file, page.codePage, page.names)` and then expects `Column(c)` to equal `InByteOrder(1250, names1250)`, which is right only for a keyed table. The crash case does open a list beside the keyed table, since it compares the file name with "Klucze.db" to choose the expected rows, but it is about the journal. Searching such a list, keeping a second cursor's position in it and starting from colliding names are separate questions.

A mistake there would be easy to miss. If the recoding sorted every table, a list another program wrote in a meaningful order would be silently rearranged by the first edit and saved that way. If the collision check ignored the absence of a key, a harmless list with two similar names would refuse every change. Both would leave the keyed cases green.

One example shows the difference. Take a 1252 table with the names "Trois-Rivières", "Montréal", "Québec", "Zürich" and "Señora". 1250 has é and ü but lacks è and ñ. With a key, the recoded order begins with "Montréal", because the names are sorted by their bytes. Without a key, the first row has to remain "Trois-Rivi?res", followed by "Montréal". Each of the two lost letters stands once in the name and once in the description, so `LostCharacters` should give 4 in both tables.

The second example is the pair "Ærø" and "Øræ", which both become "?r?" in 1250. In a keyed table that is a collision and the change has to be refused. In an unkeyed one the rows are simply two rows with the same text, so the result should hold "?r?|opis ?r?" twice, in the places where the two names stood.

I considered running the existing keyed cases a second time with the key switched off. That would need branches for the expected order, for key searches and for the refusals, and a failing check would be harder to place. Separate cases say plainly what an unkeyed table promises. They search with `Locate`, which takes any field, because `FindKey` is meant for key fields and I do not want to pin down what it does on a table that has none.

The new cases need things the present code writes inline: the round trip through 1250 as a local lambda, the count of lost letters as a loop, and the "name|description" rows of a cursor as a loop in both the detail case and the crash case. I move these into `In1250`, `LostIn1250` and `ShownRows` and use them in the old places as well. The expectations there do not change: the lost count is still two for each '?' in a recoded name, and the rows are still read from `First` to `Eof`.

The read-only case goes through all the pages. It expects the names exactly as written, then looks up each one by name and checks both its record number and its `Nr`, so a right row at a wrong position also fails. A filter on the description must show that single row. Text that the page lacks, "żółw ∑", must not be found. After a checkpoint the file's bytes must equal those it had at the start.

The changing case places one cursor on the last row and edits the second row through another. After the post the editing cursor must be at record 2 and the other one still at the last record, on the recoded name. A recoding that moved rows would show up here. An appended "ąb" has to come last, although a keyed table would place it by its bytes. Both cursors and the saved file are compared with the same expected list, and the file's page must be 1250.

For colliding names, the kind of first change matters, because an edit, an append, a delete, an insert straight into the table and a replacement of all rows may each reach the recoding by its own route. Each gets a fresh file, so each one really is the first change. The descriptions collide along with the names, so text alone cannot tell which of the two rows a delete took. I therefore compare the `Nr` column too: deleting the second row must leave 1 and 3, and inserting at index 1 must give 1, 4, 2, 3.

That case reads its result through a cursor opened after the change, and then from the file. This keeps the check on the table's content rather than on how the changing cursor repositions itself after a full replacement. I leave out the loss count there, since the header does not settle whether letters of a record handed in are counted together with those of the table. The per-page case pins that count where its meaning is clear.

The detail case gains an unkeyed table, "Spis.db", attached to the same master. Without a key it can hold "łąka" twice, so the master's change to "łączka" has to reach two separate rows, while "ćma" goes away with its master row. The order must remain the stored one: "łączka", "śruba", "łączka", each with its old description. In the keyed detail table "śruba" comes before "łączka" because of the byte order, so the two expectations show the contrast side by side.

What I rely on from elsewhere is what the headers promise: an insert without a key goes to the index given, a record handed in is in the table's page as it stood at the call, and `ReplaceContents` takes rows in a stated page. How the cascade updates an unkeyed detail table internally is probably row by row, but the case depends only on the documented outcome.

No program behaviour changes, and no existing check is dropped or loosened. The new cases use their own file names, and every cursor on a changed list is closed before the checkpoint that precedes reading its file, except for the fresh reader in the collision case. That reader changes nothing, so it has no pending edit that could influence what is saved.

@@ -59,6 +59,27 @@
   std::vector<std::string> r;
   for (c.First(); !c.Eof(); c.Next()) r.push_back(c.FieldByName(field).AsString());
   return r;
+}
+
+// The rows a cursor shows as "name|description".
+std::vector<std::string> ShownRows(Cursor& c) {
+  std::vector<std::string> r;
+  for (c.First(); !c.Eof(); c.Next())
+    r.push_back(c.FieldByName("Nazwa").AsString() + "|" + c.FieldByName("Opis").AsString());
+  return r;
+}
+
+// A text as 1250 keeps it: '?' for each letter 1250 lacks.
+std::string In1250(const std::string& s) { return text::Cp1250ToUtf8(text::Utf8ToCp1250(s)); }
+
+// The characters lost by recoding a table of these names: each stands in the name and the description.
+uint32_t LostIn1250(const std::vector<std::string>& names) {
+  uint32_t lost = 0;
+  for (const auto& n : names) {
+    const std::string back = In1250(n);
+    lost += 2 * static_cast<uint32_t>(std::count(back.begin(), back.end(), '?'));
+  }
+  return lost;
 }
 
 // The names in the order of their bytes in a page.
@@ -137,6 +158,38 @@
   }
 }
 
+// Without a key, a table read only shows its rows in the order they were written; look-ups and
+// filters find them by text in its page's letters, and its file is never rewritten.
+TEST_F(EngineTest, AnUnkeyedTableInAnotherCodePageIsSearchedInItsStoredOrder) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.codePage);
+    const std::string file = "Lista" + std::to_string(page.codePage) + ".db";
+    WriteForeignTable(folder / file, page.codePage, page.names, false);
+    const std::string before = FileBytes(folder / file);
+
+    Cursor c("Lista");
+    c.SetTable(*db, file);
+    c.Open();
+    EXPECT_EQ(c.GetTable()->CodePage(), page.codePage);
+    EXPECT_EQ(Column(c), page.names);
+    for (size_t i = 0; i < page.names.size(); ++i) {
+      const std::string& name = page.names[i];
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(c.Locate("Nazwa", name));
+      EXPECT_EQ(c.RecNo(), int(i + 1));
+      EXPECT_EQ(c.FieldByName("Nr").AsInteger(), int(i + 1));
+      c.SetFilter("Opis = 'opis " + name + "'");
+      c.SetFiltered(true);
+      EXPECT_EQ(ShownRows(c), std::vector<std::string>{name + "|opis " + name});
+      c.SetFiltered(false);
+    }
+    EXPECT_FALSE(c.Locate("Nazwa", std::string("żółw ∑")));
+    c.Close();
+    session->Checkpoint();
+    EXPECT_EQ(FileBytes(folder / file), before);
+  }
+}
+
 // A header that names no code page (0) or one not known here is read as 1250, the program's own.
 TEST_F(EngineTest, TablesNamingNoOrAnUnknownCodePageAreReadAs1250) {
   const std::vector<std::string> names = {"ćma", "łąka", "śruba", "żuraw"};
@@ -164,8 +217,6 @@
     SCOPED_TRACE(page.codePage);
     const std::string file = "Obce" + std::to_string(page.codePage) + ".db";
     WriteForeignTable(folder / file, page.codePage, page.names);
-    auto in1250 = [](const std::string& s) { return text::Cp1250ToUtf8(text::Utf8ToCp1250(s)); };
-
     Cursor c("Obce"), kept("kept"), filtered("filtered");
     for (Cursor* k : {&c, &kept, &filtered}) {
       k->SetTable(*db, file);
@@ -181,30 +232,26 @@
     c.Edit();
     Table& t = *c.GetTable();
     EXPECT_EQ(t.CodePage(), 1250);
-    EXPECT_EQ(c.FieldByName("Nazwa").AsString(), in1250(page.names[0]));
+    EXPECT_EQ(c.FieldByName("Nazwa").AsString(), In1250(page.names[0]));
     c.FieldByName("Opis").SetString("gęś " + page.names[0]);
     c.Post();
-    EXPECT_EQ(c.FieldByName("Opis").AsString(), "gęś " + in1250(page.names[0]));
+    EXPECT_EQ(c.FieldByName("Opis").AsString(), "gęś " + In1250(page.names[0]));
 
     std::vector<std::string> names1250;
-    for (const auto& n : page.names) names1250.push_back(in1250(n));
+    for (const auto& n : page.names) names1250.push_back(In1250(n));
     EXPECT_EQ(Column(c), InByteOrder(1250, names1250));
-    uint32_t lost = 0;
-    for (const auto& n : page.names) {
-      const std::string back = in1250(n);
-      lost += 2 * static_cast<uint32_t>(std::count(back.begin(), back.end(), '?'));  // name and description
-    }
+    const uint32_t lost = LostIn1250(page.names);
     EXPECT_EQ(t.LostCharacters(), lost);
     EXPECT_EQ(t.LossNote().empty(), lost == 0) << t.LossNote();
 
-    EXPECT_EQ(kept.FieldByName("Nazwa").AsString(), in1250(last));
+    EXPECT_EQ(kept.FieldByName("Nazwa").AsString(), In1250(last));
     EXPECT_EQ(filtered.RecordCount(), 1);
     filtered.First();
-    EXPECT_EQ(filtered.FieldByName("Nazwa").AsString(), in1250(page.names[1]));
+    EXPECT_EQ(filtered.FieldByName("Nazwa").AsString(), In1250(page.names[1]));
     kept.Edit();
     kept.FieldByName("Opis").SetString("zmiana " + last);
     kept.Post();
-    EXPECT_EQ(kept.FieldByName("Nazwa").AsString(), in1250(last));
+    EXPECT_EQ(kept.FieldByName("Nazwa").AsString(), In1250(last));
 
     // A new row takes its place among the others by its 1250 bytes.
     c.AppendRecord({std::string("ąb"), int64_t(9), std::string("nowy")});
@@ -217,14 +264,54 @@
     std::vector<std::string> expected;
     for (const auto& n : InByteOrder(1250, names1250)) {
       const std::string description = n == "ąb"                   ? "nowy"
-                                      : n == in1250(page.names[0]) ? "gęś " + n
-                                      : n == in1250(last)          ? in1250("zmiana " + last)
+                                      : n == In1250(page.names[0]) ? "gęś " + n
+                                      : n == In1250(last)          ? In1250("zmiana " + last)
                                                                    : "opis " + n;
       expected.push_back(n + "|" + description);
     }
     EXPECT_EQ(FileRows(folder / file, &cp), expected);
     EXPECT_EQ(cp, 1250);
     EXPECT_EQ(uint8_t(FileBytes(folder / file)[0x29]), 94);  // "Pdox ANSI Polish"
+  }
+}
+
+// Without a key, the recoding before the first change moves no row: the stored order and the
+// cursors' positions hold, a new row goes to the end, and the table is saved so in 1250.
+TEST_F(EngineTest, AChangedUnkeyedForeignTableKeepsItsStoredOrderIn1250) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.codePage);
+    const std::string file = "Lista" + std::to_string(page.codePage) + ".db";
+    WriteForeignTable(folder / file, page.codePage, page.names, false);
+    Cursor c("Lista"), kept("kept");
+    for (Cursor* k : {&c, &kept}) {
+      k->SetTable(*db, file);
+      k->Open();
+    }
+    const std::string last = page.names.back();
+    ASSERT_TRUE(kept.Locate("Nazwa", last));
+    ASSERT_TRUE(c.Locate("Nazwa", page.names[1]));
+    c.Edit();
+    EXPECT_EQ(c.GetTable()->CodePage(), 1250);
+    c.FieldByName("Opis").SetString("gęś");
+    c.Post();
+    EXPECT_EQ(c.GetTable()->LostCharacters(), LostIn1250(page.names));
+    EXPECT_EQ(c.RecNo(), 2);
+    EXPECT_EQ(kept.RecNo(), int(page.names.size()));
+    EXPECT_EQ(kept.FieldByName("Nazwa").AsString(), In1250(last));
+    c.AppendRecord({std::string("ąb"), int64_t(9), std::string("nowy")});
+
+    std::vector<std::string> expected;
+    for (const auto& n : page.names) expected.push_back(In1250(n) + "|opis " + In1250(n));
+    expected[1] = In1250(page.names[1]) + "|gęś";
+    expected.push_back("ąb|nowy");
+    for (Cursor* k : {&c, &kept}) {
+      EXPECT_EQ(ShownRows(*k), expected);
+      k->Close();
+    }
+    session->Checkpoint();
+    uint16_t cp = 0;
+    EXPECT_EQ(FileRows(folder / file, &cp), expected);
+    EXPECT_EQ(cp, 1250);
   }
 }
 
@@ -237,7 +324,10 @@
   db->CreateTable("Glowna.db", m);
   WriteForeignTable(folder / "Obce.db", 852, {"ćma", "łąka", "śruba"});
   db->AddCascade("Glowna.db", {"Nazwa"}, "Obce.db", {"Nazwa"});
-  Cursor master("master"), detail("detail");
+  // Without a key, several rows may belong to one master row, and they stay where they stand.
+  WriteForeignTable(folder / "Spis.db", 852, {"łąka", "ćma", "śruba", "łąka"}, false);
+  db->AddCascade("Glowna.db", {"Nazwa"}, "Spis.db", {"Nazwa"});
+  Cursor master("master"), detail("detail"), list("list");
   master.SetTable(*db, "Glowna.db");
   master.Open();
   for (const char* name : {"ćma", "łąka"}) master.AppendRecord({std::string(name), int64_t(1)});
@@ -250,10 +340,12 @@
   detail.SetTable(*db, "Obce.db");
   detail.Open();
   EXPECT_EQ(detail.GetTable()->CodePage(), 1250);
-  std::vector<std::string> rows;
-  for (detail.First(); !detail.Eof(); detail.Next())
-    rows.push_back(detail.FieldByName("Nazwa").AsString() + "|" + detail.FieldByName("Opis").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"śruba|opis śruba", "łączka|opis łąka"}));
+  EXPECT_EQ(ShownRows(detail), (std::vector<std::string>{"śruba|opis śruba", "łączka|opis łąka"}));
+  list.SetTable(*db, "Spis.db");
+  list.Open();
+  EXPECT_EQ(list.GetTable()->CodePage(), 1250);
+  EXPECT_EQ(ShownRows(list),
+            (std::vector<std::string>{"łączka|opis łąka", "śruba|opis śruba", "łączka|opis łąka"}));
 }
 
 // Keys that differ only in letters 1250 lacks would become one: such a table cannot be recoded,
@@ -312,6 +404,68 @@
   EXPECT_EQ(cp, 1250);
 }
 
+// Without a key, names that become one in 1250 are no hindrance: whatever its first change is, the
+// table is recoded and changed, its other rows in their places (told apart by their numbers).
+TEST_F(EngineTest, AnUnkeyedForeignTableWhoseNamesMeetIsChanged) {
+  const std::string met = "?r?|opis ?r?", other = "Bornholm|opis Bornholm";
+  const struct {
+    std::string what;
+    std::function<void(Cursor&)> change;  // the cursor stands on the second row
+    std::vector<std::string> numbers, rows;
+  } cases[] = {
+      {"edit",
+       [](Cursor& c) {
+         c.Edit();
+         c.FieldByName("Opis").SetString("gęś");
+         c.Post();
+       },
+       {"1", "2", "3"}, {met, "?r?|gęś", other}},
+      {"append", [](Cursor& c) { c.AppendRecord({std::string("Fanø"), int64_t(4)}); },
+       {"1", "2", "3", "4"}, {met, met, other, "Fan?|"}},
+      {"delete", [](Cursor& c) { c.Delete(); }, {"1", "3"}, {met, other}},
+      {"insert",
+       [](Cursor& c) {
+         Table& t = *c.GetTable();
+         std::vector<uint8_t> r(t.RecordSize(), 0);
+         EncodeField(t.Schema().fields[0], r.data(), std::string("Fanø"), 1252);
+         EncodeField(t.Schema().fields[1], r.data() + t.Offsets()[1], int64_t(4));
+         t.Insert(r.data(), 1);
+       },
+       {"1", "4", "2", "3"}, {met, "Fan?|", met, other}},
+      {"replace",
+       [](Cursor& c) {
+         Table& t = *c.GetTable();
+         std::vector<RecordPtr> rows;
+         for (size_t i = 1; i < 3; ++i) {
+           rows.emplace_back(new uint8_t[t.RecordSize()]);
+           std::memcpy(rows.back().get(), t.Row(i), t.RecordSize());
+         }
+         t.ReplaceContents(std::move(rows), 9, 1252);
+       },
+       {"2", "3"}, {met, other}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string file = test.what + ".db";
+    WriteForeignTable(folder / file, 1252, {"Ærø", "Øræ", "Bornholm"}, false);
+    Cursor c("Wyspy"), seen("seen");
+    c.SetTable(*db, file);
+    c.Open();
+    ASSERT_TRUE(c.Locate("Nazwa", std::string("Øræ")));
+    test.change(c);
+    c.Close();
+    seen.SetTable(*db, file);
+    seen.Open();
+    EXPECT_EQ(seen.GetTable()->CodePage(), 1250);
+    EXPECT_EQ(Column(seen, "Nr"), test.numbers);
+    EXPECT_EQ(ShownRows(seen), test.rows);
+    session->Checkpoint();
+    uint16_t cp = 0;
+    EXPECT_EQ(FileRows(folder / file, &cp), test.rows);
+    EXPECT_EQ(cp, 1250);
+  }
+}
+
 // A crash while a foreign table is being changed leaves its old state or its new one: the journal
 // holds 1250 records, and recovery recodes the file it replays them onto as the change did. A
 // keyed table (rows found by key; its order changes) and an unkeyed one (rows found by position).
@@ -380,9 +534,7 @@
         Cursor c("c");
         c.SetTable(d, table);
         c.Open();
-        std::vector<std::string> rows;
-        for (c.First(); !c.Eof(); c.Next())
-          rows.push_back(c.FieldByName("Nazwa").AsString() + "|" + c.FieldByName("Opis").AsString());
+        const std::vector<std::string> rows = ShownRows(c);
         const bool keyed = std::string(table) == "Klucze.db";
         EXPECT_EQ(rows, crash.changed ? (keyed ? newKeyed : newList) : (keyed ? oldKeyed : oldList));
         EXPECT_EQ(c.GetTable()->CodePage(), crash.changed ? 1250 : 852);
